What each built-in room transition draws is hard to read off GR_Transition_DrawKind. The kind numbers are spread over a long switch. The same four directions are written out three times, the slides and pushes share index arithmetic, and the two fades are drawn inline. Please restructure the drawing so that one place states the effect and direction for each of kinds 1 to 21, and so that the build fails if the number of kinds described there does not match the declared range. Every built-in kind must look exactly as it does now, and other kinds must still draw nothing.

GR_Transition_DrawKind answers one question: given a kind number and a fraction t, which effect runs and in which direction. Today the answer is spread over a switch with 21 case labels, and the reader has to assemble it from several forms. Some cases index a local array, one subtracts a base that depends on the kind, one passes a comparison as a flag, and two draw directly.

The clearest symptom is the direction data. kReveal, kSlide and kInterlace are three separate 4 by 2 arrays with identical contents: {1, 0}, {-1, 0}, {0, 1}, {0, -1}. Nothing ties them together, so a change to one would silently leave the other two behind. The slide case also has to explain in a comment why kinds 6 to 9 and 14 to 17 share an array, and that explanation is only needed because the lookup is done with arithmetic on the kind.

What the code really holds is a mapping from a small dense range of numbers to an effect and a direction. I therefore write it as a table with one row per kind, where a row is a function pointer plus dx and dy. GR_Transition_DrawKind then selects the row and calls it, and the kind numbers are stated once, in order, beside the rows.

A smaller step would be to hoist one shared direction array and keep the switch. That removes the duplication, but the index arithmetic stays, the fades stay inline, and it is still impossible to see at a glance which kind does what. The table costs little more and removes all of these at once, so I prefer it.

For the table to work, every effect needs one signature. Reveal and Interlace are already called with the frame, dx, dy and t, so that is the natural choice. Grow has no direction, so it takes two unnamed parameters that it ignores. Leaving them unnamed makes it plain that the direction means nothing there, and it avoids unused-parameter warnings.

Slide is the awkward one, because it has a fifth argument, push. Two small forwarding functions would do, but they would only repeat the parameter list. Making push a template parameter keeps the body as it is and gives two functions of the right type, Slide<false> and Slide<true>, which can go straight into the table. The flag was always a constant for a given kind, so nothing is lost by fixing it at compile time.

Rotate has a similar flag, second, whose only effect is to negate the angle. That is a direction, so I let dx carry it: 1 for kind 18 and -1 for kind 19. Multiplying a float by 1 or -1 is exact, so the angle is bit for bit what the branch gives. At t 0.25 the square root is 0.5 and the angle is half a turn. Kind 19 negates it through the branch today, and through the multiplication by its dx of -1 afterwards.

The two fades become functions of their own, CrossFade and FadeThroughBlack, with the same calls in the same order. The second still clears to colour 0 before drawing and still switches pictures with t <= 0.5f, so the midpoint keeps belonging to the old picture with alpha 0. At t 0.25 the old picture is drawn with alpha 0.5, and at t 0.75 the new one is drawn with alpha 0.5, both before and after. The comments that explain the clear and the single animated alpha move along with the code they describe.

Kind 14 at t 0.25 on a back buffer 640 wide shows the lookup. At present i is 14 - 14 = 0, kSlide[0] is {1, 0}, and kind >= 14 makes push true, so the new picture stands at -480 and the old one at 160. In the table, kind 14 selects row 13, which is {Slide<true>, 1, 0}. The same function body runs with the same dx, dy and push, so both positions are the same.

Kind 8 is a useful second check, because it goes through the other half of that arithmetic. At present i is 8 - 6 = 2, which gives {0, 1} with push false. In the table it is row 7, the third of the slides, {Slide<false>, 0, 1}. Four slides, then four interlaces, then four pushes is the one ordering that could trip somebody up, so the trailing comments give the kind numbers for each line of the table.

Kinds outside the range need care, because a switch falls into default harmlessly while an array index does not. Kind 0 would read row -1 and kind 22 would read past the end. I guard the lookup with GR_Transition_IsBuiltIn, which is true for exactly 1 to 21. TransFunctionExists accepts the same range but writes a line to the debug console when it answers false, and drawing an unknown kind is silent today, so it is the wrong test here. The back buffer size is still queried before the check, as it is now.

A table can also drift from the constants that bound it. If kTransitionLastBuiltIn grew without a new row, the guard would let a bad index through. A static_assert compares the number of rows with the range from kTransitionFirstBuiltIn to kTransitionLastBuiltIn, so that mistake stops the build. It cannot detect two rows in the wrong order, and that remains a matter for tests and for the comments on the rows.

Callers should notice nothing. GR_Transition_DrawKind keeps its signature, and the functions whose parameters change are all internal to this file. The kinds that scripts define are not touched either: the program's tests register kind 22 and expect GR_Transition_Finish to answer true for it, which does not depend on how the built-in kinds are dispatched. Calling through a pointer once per frame is irrelevant next to drawing two full-screen surfaces.

The tests worth having pin the mapping rather than the table. For each family, one frame at a fraction such as 0.25 should show the right edge moving: kinds 6 and 14 should differ only in whether the old picture moves, and kinds 8 and 16 should both come down from the top. Kinds 18 and 19 should turn in opposite senses, although at t 0.25 both stand at half a turn, so another fraction is needed to tell them apart. Kinds 0, -1 and 22 should leave the back buffer as it was.

@@ -106,6 +106,13 @@
     int32_t from, to;
 };
 
+// How a built-in kind is drawn: its effect and the direction handed to it, which effects without
+// a direction ignore.
+struct BuiltInKind {
+    void (*draw)(const Frame& f, int32_t dx, int32_t dy, float t);
+    int32_t dx, dy;
+};
+
 // One of dx and dy is 0, so that axis is shown in full and the other opens with t. Neither picture
 // moves: the new one is uncovered over the old.
 void Reveal(const Frame& f, int32_t dx, int32_t dy, float t)
@@ -120,7 +127,8 @@
 // The new picture starts one full size outside the screen and arrives at 0 when t is 1. With width
 // 640, dx 1 and t 0.25 it stands at -480; with push the old one stands at 160, so their edges
 // meet.
-void Slide(const Frame& f, int32_t dx, int32_t dy, float t, bool push)
+template <bool push>
+void Slide(const Frame& f, int32_t dx, int32_t dy, float t)
 {
     const int32_t sw = RoundStep(static_cast<float>(f.w) * t);
     const int32_t sh = RoundStep(static_cast<float>(f.h) * t);
@@ -130,7 +138,7 @@
 
 // Opens a centred window on the new picture without scaling it: 640 by 480 at t 0.5 shows 320 by
 // 240 from (160, 120).
-void Grow(const Frame& f, float t)
+void Grow(const Frame& f, int32_t, int32_t, float t)
 {
     DrawWhole(f.from, 0, 0);
     const int32_t left = RoundStep((static_cast<float>(f.w) - static_cast<float>(f.w) * t) / 2.0f);
@@ -172,13 +180,12 @@
     }
 }
 
-void Rotate(const Frame& f, bool second, float t)
+// dx gives the sense of the turn, 1 or -1.
+void Rotate(const Frame& f, int32_t dx, int32_t, float t)
 {
     // The angle reaches a full turn at t 1, so the picture ends upright; the square root makes it
     // turn faster early on, with half a turn done at t 0.25.
-    float a = std::sqrt(t) * 6.2831855f;
-    if (second)
-        a = -a;
+    const float a = std::sqrt(t) * 6.2831855f * static_cast<float>(dx);
     DrawWhole(f.from, 0, 0);
     const float hw = static_cast<float>(f.w / 2);
     const float hh = static_cast<float>(f.h / 2);
@@ -189,6 +196,38 @@
     GR_Surface_DrawExt(f.to, x, y, t, t, a * 180.0f / 3.1415927f, kWhite, 1);
 }
 
+// The old picture stays opaque underneath, so only the new one's alpha has to follow t.
+void CrossFade(const Frame& f, int32_t, int32_t, float t)
+{
+    DrawWhole(f.from, 0, 0);
+    GR_Surface_DrawExt(f.to, 0, 0, 1, 1, 0, kWhite, t);
+}
+
+// The clear is needed because a single, partly transparent picture is drawn each frame. The old
+// one has alpha 0.5 at t 0.25 and 0 at t 0.5; the new one has 0.5 at t 0.75.
+void FadeThroughBlack(const Frame& f, int32_t, int32_t, float t)
+{
+    GR_DrawClear(0);
+    if (t <= 0.5f)
+        GR_Surface_DrawExt(f.from, 0, 0, 1, 1, 0, kWhite, 1.0f - 2.0f * t);
+    else
+        GR_Surface_DrawExt(f.to, 0, 0, 1, 1, 0, kWhite, 2.0f * t - 1.0f);
+}
+
+// The built-in kinds in the order of their numbers, from kTransitionFirstBuiltIn on. Slide<true>
+// also pushes the old picture out.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {Reveal, 1, 0}, {Reveal, -1, 0}, {Reveal, 0, 1}, {Reveal, 0, -1},                          // 1 to 4
+    {Grow, 0, 0},                                                                              // 5
+    {Slide<false>, 1, 0}, {Slide<false>, -1, 0}, {Slide<false>, 0, 1}, {Slide<false>, 0, -1},  // 6 to 9
+    {Interlace, 1, 0}, {Interlace, -1, 0}, {Interlace, 0, 1}, {Interlace, 0, -1},              // 10 to 13
+    {Slide<true>, 1, 0}, {Slide<true>, -1, 0}, {Slide<true>, 0, 1}, {Slide<true>, 0, -1},      // 14 to 17
+    {Rotate, 1, 0}, {Rotate, -1, 0},                                                           // 18, 19
+    {CrossFade, 0, 0}, {FadeThroughBlack, 0, 0},                                               // 20, 21
+};
+static_assert(std::size(kBuiltInKinds) == kTransitionLastBuiltIn - kTransitionFirstBuiltIn + 1,
+              "every built-in kind needs its row");
+
 }  // namespace
 
 void GR_Transition_SetSteps(int32_t steps)
@@ -264,62 +303,11 @@
 {
     Frame f{0, 0, s_transition.from, s_transition.to};
     GR_GetBackBufferSize(&f.w, &f.h);
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        static constexpr int32_t kReveal[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        Reveal(f, kReveal[kind - 1][0], kReveal[kind - 1][1], t);
-        break;
-    }
-    case 5:
-        Grow(f, t);
-        break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 14:
-    case 15:
-    case 16:
-    case 17: {
-        static constexpr int32_t kSlide[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        // Kinds 6 to 9 and 14 to 17 share one direction table, the latter also pushing the old
-        // picture out: 8 and 16 both give index 2, down from the top.
-        const int32_t i = (kind >= 14 ? kind - 14 : kind - 6);
-        Slide(f, kSlide[i][0], kSlide[i][1], t, kind >= 14);
-        break;
-    }
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-        static constexpr int32_t kInterlace[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        Interlace(f, kInterlace[kind - 10][0], kInterlace[kind - 10][1], t);
-        break;
-    }
-    case 18:
-    case 19:
-        Rotate(f, kind == 19, t);
-        break;
-    // The old picture stays opaque underneath, so only the new one's alpha has to follow t.
-    case 20:
-        DrawWhole(f.from, 0, 0);
-        GR_Surface_DrawExt(f.to, 0, 0, 1, 1, 0, kWhite, t);
-        break;
-    // The clear is needed because a single, partly transparent picture is drawn each frame. The
-    // old one has alpha 0.5 at t 0.25 and 0 at t 0.5; the new one has 0.5 at t 0.75.
-    case 21:
-        GR_DrawClear(0);
-        if (t <= 0.5f)
-            GR_Surface_DrawExt(f.from, 0, 0, 1, 1, 0, kWhite, 1.0f - 2.0f * t);
-        else
-            GR_Surface_DrawExt(f.to, 0, 0, 1, 1, 0, kWhite, 2.0f * t - 1.0f);
-        break;
-    default:
-        break;
-    }
+    // Any other kind has no row and draws nothing.
+    if (!GR_Transition_IsBuiltIn(kind))
+        return;
+    const BuiltInKind& builtIn = kBuiltInKinds[kind - kTransitionFirstBuiltIn];
+    builtIn.draw(f, builtIn.dx, builtIn.dy, t);
 }
 
 bool GR_Transition_Start(int32_t kind)
